The line edit tests are meant to prove that each kind of key reaches either the mask or the underlying QLineEdit, but several keys an operator uses are not exercised: Ctrl+Delete, plain Insert, copy, cut, undo, the left and right arrows, End, the keypad Enter and Escape. The time field has no check of Backspace or Delete at all. Please cover these keys with the results the widgets give today, including that Enter and Escape still reach the dialog. A routing mistake would otherwise go unnoticed until somebody edits a date or time in the form.

The widget behind these tests splits keyboard input two ways. Printable characters, Backspace, Delete and Insert belong to the mask engine, while the clipboard shortcuts, the cursor keys, Return and Escape end up in the QLineEdit. The split is decided key by key, so a test for one key says little about its neighbour. My aim is to pin the keys that are still untested, with no change to the widgets.

Delete is the clearest case. The existing test clicks Shift+Delete at position 0, expects " 7/ 4/201 " and confirms that the clipboard still holds "kept". That guards against QLineEdit's cut binding, but QLineEdit also binds Ctrl+Delete, typically to deleting to the end of the word. A routing rule that singled out Shift would pass today's check and still let Ctrl+Delete shorten the field.

I continue from that same state. With the text " 7/ 4/201 " and the cursor at 6, Ctrl+Delete should blank the 2 and leave " 7/ 4/ 01 " with the cursor still at 6. If the key reached the QLineEdit instead, characters would be removed and the text would be shorter than ten. The existing check that no beep has sounded comes right after this step, so it now covers the Ctrl variant as well.

Plain Insert needs more than a comparison of the text before and after, because a key that silently switched some insert mode would leave the text alone at first. So I follow it with a digit. Starting from "17/04/2017" with the cursor at 0, Insert changes nothing, and then typing 0 gives "07/04/2017" with the cursor at 1. An inserting field would give "017/04/2017", which the comparison catches.

For the clipboard I add a separate test and leave the paste test as it is. Selecting two characters from position 3 of "07/04/2017" and pressing Ctrl+C puts "04" on the clipboard and leaves the text alone. Selecting the first three characters and pressing Ctrl+X puts "07/" on the clipboard and leaves "04/2017", seven characters long. That shortening is intended here, because these shortcuts go round the mask just as paste does.

Undo follows naturally from the cut: Ctrl+Z brings "07/04/2017" back. I check only the text after the undo and not the cursor, since where QLineEdit puts the cursor after restoring a selection is its own business. I leave redo out, because its key combination differs between platforms and a fixed one would make the test depend on where it runs.

The cursor keys matter because the mask has its own idea of movement. Typing steps over a slash, whereas an arrow should not. From position 2 of "17/04/2017", Right goes to 3 and Left goes back to 2, so the cursor can rest on either side of the slash. End then goes to 10. If arrow handling were ever mixed up with the stepping that typing does, these positions would show it.

The same test goes on to selecting with the keyboard. After Home, two clicks of Shift+Right select "17". This shows that the Shift modifier survives the trip through the engine and is not reduced to a bare arrow. Typing 0 then overwrites the first selected character only, giving "07/04/2017" with the cursor at 1. A plain edit would replace both selected characters and leave "0/04/2017".

For Return, the present test builds a QKeyEvent by hand, sends it and expects it to be unaccepted, since that is what lets the dialog see it. Enter and Escape need exactly the same steps. Copying the event set-up twice more would hide the one thing that differs, the key, so I move it into a small helper called IsLeftToTheDialog. It takes a QLineEdit reference, so it serves both the date and the time field.

QTest::keyClick would not do for this helper, because it sends its own events and gives no access to their accepted state. The Return check keeps its meaning: it was an EXPECT_FALSE on isAccepted, and it becomes an EXPECT_TRUE on the negated value. For Escape I also check that "07/04/2017" and the cursor at 3 are untouched, so that the field cannot drop what the operator has entered while the dialog is closing.

The time field deserves its own check rather than trust in the shared base class, because it has a different layout and an hour rule of its own. From "19:30:00", End goes to 8 and Backspace leaves "19:30:0 " with the cursor at 7. After Home, Ctrl+Delete leaves " 9:30:0 " with the cursor still at 0. Blanking the hour's tens is a useful case because the hour correction lives at that spot, and the 9 has to stay as it is. Return on an empty time field is checked through the helper too.

I considered one parameterised test over both widgets with a table of keys, texts and cursor positions. It would be shorter per key, but the two layouts have different lengths and separators, so every row would need its own texts anyway, and a failure would be harder to read. Separate named tests, with a comment saying what a plain edit would do, match the way the neighbouring tests are written.

All the expected values follow from the documented routing or from behaviour the present checks already establish, so the widgets should need no change. The new digits typed into a date are zeros at position 0, chosen so that no range rule for months or years can interfere. No new include is needed, because the helper uses QKeyEvent and QApplication, which the present Return test already uses.

@@ -28,6 +28,14 @@
   int beeps = 0;
 };
 
+// Sends one key press straight to the edit and tells whether the edit left it unaccepted, which is
+// what lets it pass up to the dialog. QTest::keyClick does not give access to the event.
+bool IsLeftToTheDialog(QLineEdit& edit, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&edit, &press);
+  return !press.isAccepted();
+}
+
 TEST(DateLineEdit, PrintableKeysAreTypedThroughTheMask) {
   Field<DateLineEdit> field("", 0);
   // The first eight digits fill the mask and step over both slashes. The ninth arrives at position
@@ -59,6 +67,12 @@
   QTest::keyClick(&field.edit, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(field.edit.text(), " 7/ 4/201 ");
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+
+  // Ctrl+Delete is Delete as well; it does not remove the rest of the year.
+  field.edit.setCursorPosition(6);
+  QTest::keyClick(&field.edit, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(field.edit.text(), " 7/ 4/ 01 ");
+  EXPECT_EQ(field.edit.cursorPosition(), 6);
   EXPECT_EQ(field.beeps, 0);
 
   field.edit.setCursorPosition(0);
@@ -78,6 +92,19 @@
   // Ctrl+Insert would copy "07"; the clipboard still reads "12".
   QTest::keyClick(&field.edit, Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "12");
+  EXPECT_EQ(field.beeps, 0);
+}
+
+TEST(DateLineEdit, PlainInsertLeavesTypingInOverwrite) {
+  Field<DateLineEdit> field("17/04/2017", 0);
+  QTest::keyClick(&field.edit, Qt::Key_Insert);
+  EXPECT_EQ(field.edit.text(), "17/04/2017");
+  EXPECT_EQ(field.edit.cursorPosition(), 0);
+
+  // The next digit still overwrites; an insert mode would give "017/04/2017".
+  QTest::keyClick(&field.edit, Qt::Key_0);
+  EXPECT_EQ(field.edit.text(), "07/04/2017");
+  EXPECT_EQ(field.edit.cursorPosition(), 1);
   EXPECT_EQ(field.beeps, 0);
 }
 
@@ -98,6 +125,24 @@
   EXPECT_EQ(field.beeps, 0);
 }
 
+TEST(DateLineEdit, CopyCutAndUndoActAsInAPlainEdit) {
+  Field<DateLineEdit> field("07/04/2017", 0);
+  field.edit.setSelection(3, 2);
+  QTest::keyClick(&field.edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "04");
+  EXPECT_EQ(field.edit.text(), "07/04/2017");
+
+  // Ctrl+X skips the mask, so the text gets shorter instead of being blanked.
+  field.edit.setSelection(0, 3);
+  QTest::keyClick(&field.edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "07/");
+  EXPECT_EQ(field.edit.text(), "04/2017");
+
+  QTest::keyClick(&field.edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(field.edit.text(), "07/04/2017");
+  EXPECT_EQ(field.beeps, 0);
+}
+
 TEST(DateLineEdit, CharacterBeyondAsciiIsInsertedUnchecked) {
   Field<DateLineEdit> field("07/04/2017", 3);
   // é is inserted at 3 rather than typed over, so the text grows by one and the cursor moves to 4.
@@ -106,12 +151,39 @@
   EXPECT_EQ(field.edit.cursorPosition(), 4);
 }
 
+TEST(DateLineEdit, CursorKeysMoveAndSelectAsInAPlainEdit) {
+  Field<DateLineEdit> field("17/04/2017", 2);
+  // The arrows stop on both sides of a slash; stepping over it belongs to typing.
+  QTest::keyClick(&field.edit, Qt::Key_Right);
+  EXPECT_EQ(field.edit.cursorPosition(), 3);
+  QTest::keyClick(&field.edit, Qt::Key_Left);
+  EXPECT_EQ(field.edit.cursorPosition(), 2);
+  QTest::keyClick(&field.edit, Qt::Key_End);
+  EXPECT_EQ(field.edit.cursorPosition(), 10);
+
+  QTest::keyClick(&field.edit, Qt::Key_Home);
+  QTest::keyClick(&field.edit, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&field.edit, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(field.edit.selectedText(), "17");
+  // A digit overwrites the first selected character and keeps the second.
+  QTest::keyClick(&field.edit, Qt::Key_0);
+  EXPECT_EQ(field.edit.text(), "07/04/2017");
+  EXPECT_EQ(field.edit.cursorPosition(), 1);
+  EXPECT_EQ(field.beeps, 0);
+}
+
 TEST(DateLineEdit, ReturnIsLeftToTheDialog) {
   DateLineEdit edit;
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(&edit, &press);
   // Return is left unaccepted so it passes up to the dialog.
-  EXPECT_FALSE(press.isAccepted());
+  EXPECT_TRUE(IsLeftToTheDialog(edit, Qt::Key_Return, QStringLiteral("\r")));
+}
+
+TEST(DateLineEdit, EnterAndEscapeAreLeftToTheDialog) {
+  Field<DateLineEdit> field("07/04/2017", 3);
+  EXPECT_TRUE(IsLeftToTheDialog(field.edit, Qt::Key_Enter, QStringLiteral("\r")));
+  EXPECT_TRUE(IsLeftToTheDialog(field.edit, Qt::Key_Escape, QStringLiteral("\x1b")));
+  EXPECT_EQ(field.edit.text(), "07/04/2017");
+  EXPECT_EQ(field.edit.cursorPosition(), 3);
 }
 
 TEST(TimeLineEdit, HourCorrectionWithCursorKeys) {
@@ -125,6 +197,27 @@
   EXPECT_EQ(field.beeps, 0);
 }
 
+TEST(TimeLineEdit, BackspaceAndDeleteLeaveSpaces) {
+  Field<TimeLineEdit> field("19:30:00", 0);
+  QTest::keyClick(&field.edit, Qt::Key_End);
+  EXPECT_EQ(field.edit.cursorPosition(), 8);
+  QTest::keyClick(&field.edit, Qt::Key_Backspace);
+  EXPECT_EQ(field.edit.text(), "19:30:0 ");
+  EXPECT_EQ(field.edit.cursorPosition(), 7);
+
+  QTest::keyClick(&field.edit, Qt::Key_Home);
+  // Blanking the hour tens leaves the 9 beside it alone.
+  QTest::keyClick(&field.edit, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(field.edit.text(), " 9:30:0 ");
+  EXPECT_EQ(field.edit.cursorPosition(), 0);
+  EXPECT_EQ(field.beeps, 0);
+}
+
+TEST(TimeLineEdit, ReturnIsLeftToTheDialog) {
+  TimeLineEdit edit;
+  EXPECT_TRUE(IsLeftToTheDialog(edit, Qt::Key_Return, QStringLiteral("\r")));
+}
+
 TEST(TimeLineEdit, TextSetFromOutsideIsNotSeenByTheRules) {
   Field<TimeLineEdit> field("19:30:00", 0);
   QTest::keyClick(&field.edit, Qt::Key_2);
